The meaning of the screen and hardcopy letters is spread over SETGRAF and PLTOPN as separate comparisons: one string of accepted letters, then tests for the device, ONTOP, the file extension, the page size and the first recorded line. Changing or adding a letter means finding all of them, and a missed one fails silently.

State in one place what each letter sets, and let both routines follow it. PLTCOM should take a choice only once it is settled, not hold rejected answers while the questions run. Prompts, help texts, accepted letters and the resulting settings stay as they are.

SETGRAF asks for a screen letter and a hardcopy letter, and the consequences of each letter are worked out by hand in several statements. For the screen, one_of checks the answer against "ABCDZ", then ONTOP comes from a test for 'C' or 'D', and DEVICE comes from two more tests that pair 'A' with 'C' and 'B' with 'D'. None of these statements knows about the others.

The hardcopy letter is spread further. SETGRAF accepts it against "ABCDE" and picks ".HGL" or ".PS" with three comparisons. PLTOPN then compares HCOPT with "A" three more times: for HCWIDTH, for HCHEIGHT and for the line that opens a recording. The two functions must agree about the same letter, but only the reader's memory ties them together.

The real danger is a silent mistake. If someone adds a letter to the accepted string and forgets the rest, SETGRAF takes the answer, DEVICE keeps the raw letter or the output name gets no extension, and PLTOPN falls into the 3299 by 2549 branch because that branch means "anything but A". Nothing complains at the point where the omission was made.

I want one row per letter, so I introduce two small constant tables in the unnamed namespace. A screen row holds the letter, the device and the ONTOP value. A hardcopy row holds the letter, the extension, the width, the height and the first line of the recording. The rows restate today's values, so a reader can check them against the old comparisons one at a time.

Two hardcopy properties can be absent. Letters C and E have no extension, because their files are named plot by plot, and only A has an opening line. I use nullptr for both absences and test for it where the value is used. That states that there is no value, which is clearer than a default that happens to have no effect when it is appended.

A single lookup, find_choice, replaces one_of. It keeps the same rule about the rest of the answer: everything from column 2 on must be blank. It returns the row instead of a bool, so accepting a letter and knowing what it means become the same step. A template over the array type serves both tables without a common base or a second copy of the loop. Since std::strchr goes away, the include of cstring goes with it, and cstddef comes in for std::size_t.

I considered a switch on the letter in each function. It would tidy SETGRAF, but PLTOPN would still need its own switch over the hardcopy letters, and the two could drift apart just as the comparisons can. I also considered moving the help lines and the prompts into the rows. I leave them alone: they are text for the user, each already sits in one place, and keeping them literal makes it plain that what the terminal shows does not change.

The two question loops become ask_screen and ask_hardcopy, each returning a row. Both work on a local answer of the same length as before, 8 characters for the screen and 1 for the hardcopy. The length matters, because ASKSTR takes the size of the string as its declared length. At present the loops write straight into p.DEVICE and p.HCOPT, so PLTCOM holds a "?" or a refused letter while the next question waits. With locals, SETGRAF stores the values only after the loop has returned.

The screen loop has one subtlety that must survive the move. When screen_unavailable gives a reason, the answer goes back to blanks and the next question uses mode 0, because the rest of the line was meant for a window option. After the help listing, by contrast, the mode stays 1 and the rejected answer stays as the default. The new loop keeps both paths, and it still skips the availability check for 'Z'.

Take the screen answer "c". UPSTRG makes it "C", the present code sets ONTOP to 0 and DEVICE to "/GW" padded to 8, and the row for 'C' gives the same two values. For 'Z' the present code leaves the typed letter in DEVICE, so that row carries "Z" as its device and ONTOP 1, and fit pads it to 8 as well. The answer "AB" is refused before and after, because column 2 is not blank.

Now take the hardcopy answer "D" with the name "TANQUIL", which is what the tanquil program passes. Today the extension test gives "TANQUIL.PS", the first PLTOPN sets 3299 by 2549, and no opening line is recorded. The row for 'D' holds ".PS", 3299, 2549 and nullptr, so all of this is unchanged. With "A" the name ends in ".HGL", the size is 10364 by 7961 and " IP;SP1;VS;PA;WU0" is recorded. With "C" the name stays "TANQUIL", padded to 255.

In PLTOPN the lookup also replaces the test for a blank HCOPT, since a blank matches no row. An HCOPT that is neither blank nor one of the five letters would be recorded today with the smaller page, and would no longer be recorded. The declaration of PltCom says HCOPT is blank or "A".."E", so I rely on that. The size_fixed guard stays around the page size, so the first plot with hardcopy still decides it for the run.

There is one more difference at the very edge. std::strchr also finds the terminating NUL of its string, so an answer that starts with a NUL character and is otherwise blank passes one_of today. find_choice compares only with the letters of the rows, so such an answer gets the help listing. No reasonable session depends on the old result.

Tests should run SETGRAF once per letter and check DEVICE, ONTOP, HCOPT and OUTNAME. They should then open a plot with hardcopy and check HCWIDTH, HCHEIGHT and whether the opening line is there. Refused answers deserve cases too: a blank, "AB" and an unknown letter must each give the help and ask again. The existing set-up and hardcopy tests probably cover part of this, and they should pass untouched, because neither the prompts nor the public functions change.

@@ -1,7 +1,7 @@
 // Graphics set-up once per run, the opening of a plot (eight screen windows reused in turn,
 // a fresh PLOTFL.TMP recording), the plot and data transforms and the cursor.
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "lib/base/os.h"
 #include "lib/base/stop.h"
@@ -21,6 +21,38 @@
 
 constexpr int SCREEN = 6;
 
+// What a letter of the graphic screen option sets.
+struct ScreenChoice {
+  char letter;
+  const char* device;  // DEVICE
+  int ontop;           // ONTOP
+};
+
+constexpr ScreenChoice SCREEN_CHOICES[] = {
+    {'A', "/GW", 1},
+    {'B', "/CGW", 1},
+    {'C', "/GW", 0},
+    {'D', "/CGW", 0},
+    {'Z', "Z", 1},
+};
+
+// What a letter of the hardcopy option sets.
+struct HardcopyChoice {
+  char letter;
+  const char* ext;       // extension of OUTNAME; nullptr: the files get their names plot by plot
+  int width;             // HCWIDTH
+  int height;            // HCHEIGHT
+  const char* preamble;  // first line of every recording; nullptr: none
+};
+
+constexpr HardcopyChoice HARDCOPY_CHOICES[] = {
+    {'A', ".HGL", 10364, 7961, " IP;SP1;VS;PA;WU0"},
+    {'B', ".PS", 3299, 2549, nullptr},
+    {'C', nullptr, 3299, 2549, nullptr},
+    {'D', ".PS", 3299, 2549, nullptr},
+    {'E', nullptr, 3299, 2549, nullptr},
+};
+
 void say(std::string_view text) { unit_write(SCREEN, "(A)", text); }
 
 bool no_screen() { return trim_right(PLTCOM.DEVICE) == "Z"; }
@@ -49,9 +81,49 @@
   say("  E    Color EPS PostScript file");
 }
 
-// A one-letter answer among `letters`; "AB" and blank are not one letter.
-bool one_of(const std::string& answer, const char* letters) {
-  return answer[0] != ' ' && std::strchr(letters, answer[0]) != nullptr && is_blank(cols(answer, 2, static_cast<int>(answer.size())));
+// The choice a one-letter answer names; nullptr for a letter not offered, "AB" and blank.
+template <class Choice, std::size_t N>
+const Choice* find_choice(const Choice (&choices)[N], const std::string& answer) {
+  if (!is_blank(cols(answer, 2, static_cast<int>(answer.size())))) return nullptr;
+  for (const Choice& c : choices) {
+    if (c.letter == answer[0]) return &c;
+  }
+  return nullptr;
+}
+
+// Asks until the answer is a screen choice that can be had now.
+const ScreenChoice& ask_screen() {
+  std::string answer = blanks(8);
+  int mode = 1;
+  for (;;) {
+    ASKSTR("Enter graphic screen option (<?>,A,B,C,D,Z)", mode, answer);
+    UPSTRG(answer);
+    mode = 1;
+    const ScreenChoice* choice = find_choice(SCREEN_CHOICES, answer);
+    if (choice == nullptr) {
+      screen_option_help();
+      continue;
+    }
+    // A window option is refused now, not at the first plot after every other question.
+    const std::string why = choice->letter == 'Z' ? std::string() : screen_unavailable();
+    if (why.empty()) return *choice;
+    say(why);
+    // The rest of the line answered the questions that follow a window option.
+    answer = blanks(8);
+    mode = 0;
+  }
+}
+
+// Asks until the answer is a hardcopy choice.
+const HardcopyChoice& ask_hardcopy() {
+  std::string answer = " ";
+  for (;;) {
+    ASKSTR("Enter hardcopy option (<?>,A,B,C,D,E)", 1, answer);
+    UPSTRG(answer);
+    const HardcopyChoice* choice = find_choice(HARDCOPY_CHOICES, answer);
+    if (choice != nullptr) return *choice;
+    hardcopy_option_help();
+  }
 }
 
 }  // namespace
@@ -79,51 +151,26 @@
 void SETGRAF(std::string_view FNAME) {
   if (plot_run.graf_done) return;
   PltCom& p = PLTCOM;
-  p.DEVICE = blanks(8);
-  int mode = 1;
-  for (;;) {
-    ASKSTR("Enter graphic screen option (<?>,A,B,C,D,Z)", mode, p.DEVICE);
-    UPSTRG(p.DEVICE);
-    mode = 1;
-    if (!one_of(p.DEVICE, "ABCDZ")) {
-      screen_option_help();
-      continue;
-    }
-    // A window option is refused now, not at the first plot after every other question.
-    const std::string why = p.DEVICE[0] == 'Z' ? std::string() : screen_unavailable();
-    if (why.empty()) break;
-    say(why);
-    // The rest of the line answered the questions that follow a window option.
-    p.DEVICE = blanks(8);
-    mode = 0;
-  }
+  const ScreenChoice& screen = ask_screen();
   p.PGID = 0;
-  const char screen = p.DEVICE[0];
-  p.ONTOP = (screen == 'C' || screen == 'D') ? 0 : 1;
-  if (screen == 'A' || screen == 'C') p.DEVICE = fit("/GW", 8);
-  if (screen == 'B' || screen == 'D') p.DEVICE = fit("/CGW", 8);
+  p.DEVICE = fit(screen.device, 8);
+  p.ONTOP = screen.ontop;
 
   bool save = true;
-  if (screen != 'Z') {
+  if (screen.letter != 'Z') {
     std::string answer = "N";
     ASKSTR("Do you want to save graphics output (Y,<N>)?", 1, answer);
     UPSTRG(answer);
     save = answer[0] == 'Y';
   }
   p.HCOPT = " ";
+  std::string outname = trim_right(FNAME);
   if (save) {
-    for (;;) {
-      ASKSTR("Enter hardcopy option (<?>,A,B,C,D,E)", 1, p.HCOPT);
-      UPSTRG(p.HCOPT);
-      if (one_of(p.HCOPT, "ABCDE")) break;
-      hardcopy_option_help();
-    }
-  }
-  // EPS files (C, E) get their names plot by plot.
-  std::string ext;
-  if (p.HCOPT == "A") ext = ".HGL";
-  if (p.HCOPT == "B" || p.HCOPT == "D") ext = ".PS";
-  p.OUTNAME = fit(trim_right(FNAME) + ext, 255);
+    const HardcopyChoice& hardcopy = ask_hardcopy();
+    p.HCOPT = std::string(1, hardcopy.letter);
+    if (hardcopy.ext != nullptr) outname += hardcopy.ext;
+  }
+  p.OUTNAME = fit(outname, 255);
   plot_run.graf_done = true;
 }
 
@@ -159,10 +206,11 @@
     if (p.ONTOP == 0) window_not_on_top();
   }
   p.RECORDING = 0;
-  if (p.HCOPT != " ") {
+  // A blank HCOPT names no choice: nothing is recorded.
+  if (const HardcopyChoice* hardcopy = find_choice(HARDCOPY_CHOICES, p.HCOPT)) {
     if (!r.size_fixed) {
-      p.HCWIDTH = p.HCOPT == "A" ? 10364 : 3299;
-      p.HCHEIGHT = p.HCOPT == "A" ? 7961 : 2549;
+      p.HCWIDTH = hardcopy->width;
+      p.HCHEIGHT = hardcopy->height;
       r.size_fixed = true;
     }
     close_recording(CloseStatus::Delete);
@@ -181,7 +229,7 @@
     r.rec_open = true;
     plot_stop_hook();
     p.RECORDING = 1;
-    if (p.HCOPT == "A") record(" IP;SP1;VS;PA;WU0");
+    if (hardcopy->preamble != nullptr) record(hardcopy->preamble);
   }
   SETPEN(1, 1, 1);
 }
